The review window forgets how large the user made it. Moving it records its position in the settings, but resizing records nothing. Because the position is only used when a size is stored as well, a window that starts without a stored size opens at its template place again on the next run. Please have the review window come back at the size and position it last had as a normal window, neither minimized nor maximized. If the title bar at that position is no longer on any monitor, open the window within the nearest monitor's work area, so that the user can still reach it.

The settings record has a `WINDOW_PLACE` for this window, `studyWindow`, with `left`, `top`, `width` and `height`. The dialog procedure fills only half of it: `WM_MOVE` stores `left` and `top`, while `WM_SIZE` lays the board out and stores nothing. `createReviewWindow`, on the other hand, calls `SetWindowPos` only when both `width` and `height` are above zero. So the stored position depends on a size that this window's own messages never supply.

Take a record whose four fields are 0 and a user who moves the window to (100, 80) and drags it to 900 by 700. Under the present lines the record ends up with `left` 100, `top` 80, `width` 0 and `height` 0. On the next run the size test fails, `SetWindowPos` is skipped, and even the position that was stored has no effect. With the new lines the record holds 100, 80, 900 and 700, and the window is created with exactly that place, provided its title bar is still on a monitor.

I want one function, `storeWindowPlace`, that writes all four fields, called from both `WM_MOVE` and `WM_SIZE`. Storing only the size in `WM_SIZE` would also work for most drags, but pulling the left or top edge changes the position and the size together, and a single reading of `GetWindowRect` keeps the four values consistent. The width and height in the `WM_SIZE` message itself are no use here, because they describe the client area, whereas `SetWindowPos` expects the outer size.

The existing rule that a minimized or maximized window keeps its last normal position has to cover the size too, so the `IsIconic` and `IsZoomed` checks move into the shared function. The call in `WM_SIZE` stands before the layout condition, since storing the place depends neither on the board nor on `g_layingOut`. If the layout itself resizes the window, the nested message stores the resulting size, which is what the next run should use. The layout condition stays as it is.

Creation needs care. The comment in `WM_SIZE` says that size messages are sent while the window is being created, and at that moment the window has the place of its template. Storing that would overwrite the saved place just before it is read. `app().reviewWindow` is assigned only after `CreateDialogParamW` returns, so comparing the window with it excludes those early messages without a further flag. The same comparison now protects the saved position from an early `WM_MOVE`.

Once the place is really restored, an old weakness matters more: the saved rectangle goes to `SetWindowPos` unchecked, so it may lie on a monitor that has since been unplugged. I test the strip of the title bar rather than the whole rectangle, because the title bar is what the user drags. If `MonitorFromRect` finds a monitor for that strip, the saved place is used untouched. I prefer this to always forcing the window into the work area, since a user may deliberately let it hang over an edge. A strip that shows only a few pixels still counts as reachable.

Suppose the record holds 2000, 100, 900 and 700, and the only monitor left has a work area from (0, 0) to (1920, 1040). The present lines place the window at `left` 2000, entirely off the screen. The new lines find no monitor for the strip and limit `left` to 1920 minus 900, so the window opens at (1020, 100) with its size unchanged. The size shrinks only when it exceeds the work area. The moved window then reports its new place through the usual messages, so that place replaces the saved one, and the window stays there if the second monitor comes back.

A GUI test should resize the shown window, check all four fields against `GetWindowRect`, then destroy the window, show it again and expect the same rectangle. Further cases should maximize and minimize it and expect the fields to stay unchanged, and should start from a far-off `left` such as 100000 and expect the window inside a work area. Zero sizes must still leave the template size alone when the window is created.

@@ -3,7 +3,8 @@
  * program tears it down. Its dialog procedure reaches the board through the application state,
  * where the pointer is null while the window is being created and again while it is being
  * destroyed, so board calls there are guarded. Every show copies the main board's mode, group and
- * game across, then lays the board out and starts its timer; hiding stops the timer.
+ * game across, then lays the board out and starts its timer; hiding stops the timer. The last
+ * normal position and size are kept in the settings, and the window is created with them.
  */
 #include "app/review_window.h"
 
@@ -15,10 +16,48 @@
 #include "platform/win32/win32_platform.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+
 namespace {
 
 // Set while layout runs, so a WM_SIZE caused by the layout itself does not start another one.
 bool g_layingOut = false;
+
+// Keeps the window's position and size in the settings.
+void storeWindowPlace(HWND window)
+{
+    // During creation the window still has the place of its template, which must not overwrite the
+    // saved one before that is used.
+    if (window != app().reviewWindow) return;
+    // A minimized or maximized window has no place worth restoring, so the last normal one is kept.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT r;
+    if (!GetWindowRect(window, &r)) return;
+    WINDOW_PLACE& place = app().settings.studyWindow;
+    place.left = r.left;
+    place.top = r.top;
+    place.width = r.right - r.left;
+    place.height = r.bottom - r.top;
+}
+
+// The saved place, or, when its title bar is on no monitor any more, one within the work area of
+// the nearest monitor.
+WINDOW_PLACE reachablePlace(const WINDOW_PLACE& saved)
+{
+    const RECT titleBar = {saved.left, saved.top, saved.left + saved.width,
+                           saved.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return saved;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info)) return saved;
+    const RECT& area = info.rcWork;
+    WINDOW_PLACE place;
+    place.width = std::min<int32_t>(saved.width, area.right - area.left);
+    place.height = std::min<int32_t>(saved.height, area.bottom - area.top);
+    place.left = std::clamp<int32_t>(saved.left, area.left, area.right - place.width);
+    place.top = std::clamp<int32_t>(saved.top, area.top, area.bottom - place.height);
+    return place;
+}
 
 INT_PTR CALLBACK reviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,16 +66,10 @@
     case WM_INITDIALOG:
         return TRUE;
     case WM_MOVE:
-        // A minimized or maximized window has no position worth restoring, so the last normal one
-        // is kept.
-        if (!IsIconic(window) && !IsZoomed(window)) {
-            RECT r;
-            GetWindowRect(window, &r);
-            app().settings.studyWindow.left = r.left;
-            app().settings.studyWindow.top = r.top;
-        }
+        storeWindowPlace(window);
         return TRUE;
     case WM_SIZE:
+        storeWindowPlace(window);
         // The board is still null for size messages sent during creation; showReviewWindow does
         // the first layout.
         if (board && !g_layingOut && wParam != SIZE_MINIMIZED) {
@@ -87,8 +120,10 @@
     app().reviewWindow = window;
     const WINDOW_PLACE& saved = app().settings.studyWindow;
     // Without a saved size the dialog keeps the size of its template.
-    if (saved.width > 0 && saved.height > 0)
-        SetWindowPos(window, nullptr, saved.left, saved.top, saved.width, saved.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (saved.width > 0 && saved.height > 0) {
+        const WINDOW_PLACE place = reachablePlace(saved);
+        SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     auto* board = new CIgoBoard(window, false, app().settings);
     app().reviewBoard = board;
     board->createWindows(app().resources);
